The link download tests say little about what a refused download leaves behind. The two refusal tables compare only the plug-in in slot 0, so a refusal that reset its parameters or touched another slot would pass. Refusals for a redirect or a download already running check only the answer. Both tables also try only loads into a slot, not downloads for the library alone.

Please make the refused downloads in these tests show that all four slots, their host values and the library rows stay as they were. Run both tables in the library-only mode too, and show that a refused link loads once its release is signed correctly.

The two table tests load links that must be refused, compare the error text, and then look at `p.slotPlugin (0)->sha`. The statement table adds `Store::isInLibrary (sha)` for the one release it uses, and the table of bad links checks once, after its loop, that `Store::listLibrary()` is empty. These checks are correct, but they cover a small part of what a refusal could disturb.

The sha of slot 0 says which package is there, not how it is set. A refusal that went through the loader far enough to reset the parameters and then put the same plug-in back would pass the present checks. So would one that put something into slot 1, 2 or 3. For the person at the screen both are losses, because a link that was turned down would have changed their sound.

The other refusals have weaker checks. In the redirect test the chain that starts at `/p/hop4` is only expected to have `ok` false, and the second of two simultaneous downloads is only expected to carry its text. In the signed-in test the redirect with a token is also only expected to fail. None of the three looks at a slot or at the library afterwards.

The cause is partly that there is no cheap way to ask the question. Each test would have to write down the slots and the library rows itself, so each one picks a single convenient fact. I therefore want one small snapshot type, `Before`, which is made ahead of the refusals and compared after them. It stores two texts, one for the slots and one for the library, so a failed check prints the full state on both sides.

The slot text has one line per slot, with the package sha or the word empty, followed by the 16 host values to six decimals. The library text has the sha, the file name and the hidden flag of each row. I leave out the time a row was last used, because that is bookkeeping and not something the person has. `Store::listLibrary()` orders its rows by file name and then sha, so equal contents give equal text.

Comparing the values is only useful if they are not at their defaults, since a reset to the default would otherwise be invisible. `turnFirstKnob` therefore moves the first parameter of slot 0 to 0.75 when it stands below 0.5, and to 0.25 otherwise. I derive the target from the current value because I do not want to rely on the default of the example plug-in.

As an example, suppose that parameter stands at 0.5 and a refusal wrongly resets it. Under the present lines slot 0 still holds the tone filter's sha, so the case passes. Under the new lines the value is moved to 0.25 first, the snapshot holds 0.250000, and the text after the refusal holds 0.500000. `expectSlotsKept` then fails and names the case it was called for.

The second gap is the `install` argument. Both tables use the default, which is true, so a download meant only for the library is never tried with a bad statement or a bad body. `LinkInstalls` describes its checks of size, hash and statement as steps on what arrives, with the slot and the library as two destinations, so the refusal should be the same for both. For the case `release_mismatch`, for instance, the present loop makes one load and the new loop makes two. The second passes false for `install`, must give the same error as the first, and must leave the snapshot intact.

In that second pass I compare only the error from the callback and the snapshot. The log line and `errorText()` stay checked for the slot load, as they are today. Whether the status line has to behave identically for a library download is a separate question, which I do not want to settle here. The oversized body is now fetched twice, which costs a little time on the loopback and is acceptable for the coverage.

To reach the remaining refusals through the same path, `Market::load` has to take a token and an origin. At present it always sends an empty token and `"link"`, which is why the signed-in test writes its own callbacks and waits. I add both as trailing parameters with those same defaults, so the existing calls keep their meaning. The test of simultaneous downloads must not wait after its first call, so the part that begins a load becomes `start`, and `load` is `start` followed by the wait. The alternative of leaving the handwritten callbacks and adding checks beside them would keep several copies of the same lambda.

`start` writes into an `Outcome` owned by the caller, which therefore has to outlive the callback. `load` has the same constraint today and meets it by waiting. In the test of simultaneous downloads, `first` and `second` are locals of the test body, and the wait for `first` comes before anything else is loaded. The explicit `serve()` calls in the two tests can go, because `start` makes that call itself.

With those helpers the test of simultaneous downloads can be more precise. After the second download is turned down, the first must still be running and unanswered, and the package must not have been requested at all. After the chain of three redirects succeeds, the package has been requested once. The chain of four must leave that count at one, since its last redirect is the one that is not followed. The signed-in redirect gets the same treatment: the number of package requests before and after must be equal, in both modes.

Strict refusal checks also need a counterpart, because a program that refused everything would satisfy them. I want one new test in which a release loses its statement, is refused, gets the valid statement back, and then loads from the same link. It goes to the library first, where the slots must stay as they were, and then into slot 0. The table of bad links likewise ends with a good link that loads and appears in the library.

The instrument that the effect turns away gets the snapshot as well, since that refusal depends on the kind of plug-in and not on the link. The existing checks all stay, including the direct comparison of slot 0 with the tone filter, because it also pins what the container starts with. What should be pinned down overall is simple: a refused download changes the message the person reads, and it changes neither the slots nor the library.

@@ -5,6 +5,8 @@
  * loop until the callback has come. Results are read back from the callback, the processor's info
  * and error text, slot 0, the stores and the server's request log. Market is built first in each
  * test, since the rest relies on its account and settings, and its destructor resets both.
+ * A test of refused downloads makes a Before ahead of them and compares with it afterwards: the
+ * slots, their host values and the library must be as they were. start is load without the wait.
  */
 #include "ContainerTestKit.h"
 #include "Container/LibraryCommands.h"
@@ -42,6 +44,57 @@
         juce::String name, error;
     };
 
+    /** What the slots and the library held at one moment. A refused download must leave all of it
+        alone. Both are kept as text, so that a failed check prints the two states in full. */
+    struct Before
+    {
+        explicit Before (const ContainerProcessor& p) : slots (slotsOf (p)), library (libraryRows()) {}
+
+        void expectSlotsKept (const ContainerProcessor& p, const juce::String& where) const
+        {
+            EXPECT_EQ (slotsOf (p), slots) << where;
+        }
+
+        void expectKept (const ContainerProcessor& p, const juce::String& where) const
+        {
+            expectSlotsKept (p, where);
+            EXPECT_EQ (libraryRows(), library) << where;
+        }
+
+        // One line per slot: its package and its 16 host values.
+        static juce::String slotsOf (const ContainerProcessor& p)
+        {
+            juce::String text;
+            for (int slot = 0; slot < 4; ++slot)
+            {
+                const auto package = p.slotPlugin (slot);
+                text << "slot " << juce::String (slot) << ": " << (package != nullptr ? package->sha : juce::String ("empty"));
+                for (int position = 0; position < 16; ++position)
+                    text << " " << juce::String (hostValue (p, slot, position), 6);
+                text << "\n";
+            }
+            return text;
+        }
+
+        // One line per row, without its times: when a row was last used is not part of what it holds.
+        static juce::String libraryRows()
+        {
+            juce::String text;
+            for (const auto& entry : Store::listLibrary())
+                text << entry.sha << " " << entry.file << (entry.hidden ? " hidden\n" : "\n");
+            return text;
+        }
+
+        juce::String slots, library;
+    };
+
+    // Moves the first parameter of slot 0 well away from where it stands, so that a refusal which
+    // resets the parameters shows in a Before made afterwards.
+    void turnFirstKnob (ContainerProcessor& p)
+    {
+        hostParam (p, 0, 0).setValueNotifyingHost (hostValue (p, 0, 0) < 0.5f ? 0.75f : 0.25f);
+    }
+
     /** A signed-in-less person with an account, the fake service as marketplace and its release key trusted. */
     struct Market
     {
@@ -75,16 +128,25 @@
                 releases.serveOn (service, lookups);
         }
 
-        Outcome load (ContainerProcessor& p, const juce::String& address, bool install = true)
+        /** Starts a load and returns at once. The callback writes to out, which has to outlive it. */
+        void start (ContainerProcessor& p, const juce::String& address, Outcome& out, bool install = true,
+                    const juce::String& token = {}, const char* origin = "link")
         {
             serve();
-            Outcome out;
-            // Passes no token and gives the origin as link. The lambda writes to a local variable,
-            // hence the wait before returning; with no answer in time the check fails and out
-            // comes back with arrived false.
-            p.links().loadFromLink (address, {}, install, "link", [&out] (bool ok, const juce::String& name, const juce::String& error) {
+            out = {};
+            p.links().loadFromLink (address, token, install, origin, [&out] (bool ok, const juce::String& name, const juce::String& error) {
                 out = { true, ok, name, error };
             });
+        }
+
+        /** Starts a load and waits for its answer; without a token unless one is given. */
+        Outcome load (ContainerProcessor& p, const juce::String& address, bool install = true,
+                      const juce::String& token = {}, const char* origin = "link")
+        {
+            // The callback writes to this local variable, hence the wait before returning; with no
+            // answer in time the check fails and out comes back with arrived false.
+            Outcome out;
+            start (p, address, out, install, token, origin);
             EXPECT_TRUE (waitFor ([&] { return out.arrived; }));
             return out;
         }
@@ -184,6 +246,8 @@
         { "bad_statement", [] (auto& r) { r.statement = "not.a-statement"; }, "/p/" + sha },
     };
     const auto good = market.releases.statement ("refused", sha).toStdString();
+    turnFirstKnob (p);
+    const Before before (p);
     for (const auto& c : cases)
     {
         // Restores a valid release before applying the change, since edits stay on the service;
@@ -199,6 +263,10 @@
         EXPECT_FALSE (Store::isInLibrary (sha));
         // Slot 0 starts out with the tone filter, and a refused package must not push it out.
         EXPECT_EQ (p.slotPlugin (0)->sha, versionShaOf (toneFilterBytes()));
+        before.expectKept (p, c.code);
+        // A download for the library alone is held to the same statement.
+        EXPECT_EQ (market.load (p, market.link (c.path), false).error, out.error) << c.code;
+        before.expectKept (p, juce::String (c.code) + " (library only)");
     }
 
     // A good statement by a key the service has revoked.
@@ -213,6 +281,42 @@
     LogLines log;
     EXPECT_EQ (market.load (p, market.link ("/p/" + sha)).error, "This plugin did not come signed from the marketplace");
     EXPECT_TRUE (log.lines.contains ("orvek: refused a package without a valid release statement (kid_revoked)"));
+    before.expectKept (p, "kid_revoked");
+    EXPECT_EQ (market.load (p, market.link ("/p/" + sha), false).error, "This plugin did not come signed from the marketplace");
+    before.expectKept (p, "kid_revoked (library only)");
+}
+
+// A refusal is about the answer that came and not about the link: the same link loads as soon as
+// the service sends a valid statement with it.
+TEST (LinkDownload, ARefusedReleaseLoadsOnceItsStatementIsRight)
+{
+    Market market;
+    ContainerProcessor p (false, false);
+    const auto sha = market.releases.add ("mended", effectVariant ("test.mended"));
+    const auto link = market.link ("/p/" + sha);
+    const auto good = market.releases.statement ("mended", sha).toStdString();
+    turnFirstKnob (p);
+    const Before before (p);
+
+    market.releases.edit (sha, [] (auto& r) { r.statement.clear(); });
+    auto out = market.load (p, link);
+    EXPECT_FALSE (out.ok);
+    EXPECT_EQ (out.error, "This plugin did not come signed from the marketplace");
+    before.expectKept (p, "without a statement");
+
+    // First for the library alone, which gains the package while the slots stay as they were.
+    market.releases.edit (sha, [&] (auto& r) { r.statement = good; });
+    out = market.load (p, link, false);
+    ASSERT_TRUE (out.ok) << out.error;
+    EXPECT_TRUE (Store::isInLibrary (sha));
+    before.expectSlotsKept (p, "library only");
+
+    // Then into the slot.
+    out = market.load (p, link);
+    ASSERT_TRUE (out.ok) << out.error;
+    EXPECT_EQ (p.infoText(), "loaded Tone Filter from link (hash verified)");
+    EXPECT_EQ (p.slotPlugin (0)->sha, sha);
+    EXPECT_EQ (Store::verifiedPluginOfRelease (sha), "mended");
 }
 
 TEST (LinkDownload, BadLinksAndBodiesGetTheirWords)
@@ -248,6 +352,8 @@
         { market.link ("/l/nothing"), "the server answered 404 (no such plugin)" },
         { market.link ("/p/" + fake), "The downloaded file does not match its link (hash mismatch), refusing it" },
     };
+    turnFirstKnob (p);
+    const Before before (p);
     for (const auto& c : cases)
     {
         const auto out = market.load (p, c.link);
@@ -255,8 +361,17 @@
         EXPECT_EQ (out.error, c.error) << c.link;
         EXPECT_EQ (p.errorText(), c.error);
         EXPECT_EQ (p.slotPlugin (0)->sha, versionShaOf (toneFilterBytes()));
+        before.expectKept (p, c.link);
+        // The same words when the package was meant for the library alone.
+        EXPECT_EQ (market.load (p, c.link, false).error, c.error) << c.link;
+        before.expectKept (p, c.link + " (library only)");
     }
     EXPECT_TRUE (Store::listLibrary().empty());
+
+    // None of the refusals stands in the way of a good link afterwards.
+    const auto good = market.load (p, market.link ("/p/" + sha));
+    EXPECT_TRUE (good.ok) << good.error;
+    EXPECT_TRUE (Store::isInLibrary (sha));
 }
 
 TEST (LinkDownload, OneDownloadAtATimeAndRedirectsOnlyWithoutToken)
@@ -278,21 +393,40 @@
             response.set_redirect (i == 1 ? "/p/" + sha.toStdString() : "/p/hop" + std::to_string (i - 1));
         });
 
-    market.serve();
+    const auto packagePath = "/p/" + sha.toStdString();
+    turnFirstKnob (p);
+    const Before before (p);
     Outcome first, second;
-    p.links().loadFromLink (market.link ("/l/slow"), {}, true, "link", [&] (bool ok, auto& name, auto& error) { first = { true, ok, name, error }; });
+    market.start (p, market.link ("/l/slow"), first);
     EXPECT_TRUE (p.links().isDownloading());
-    p.links().loadFromLink (market.link ("/p/" + sha), {}, true, "link", [&] (bool ok, auto& name, auto& error) { second = { true, ok, name, error }; });
+    market.start (p, market.link ("/p/" + sha), second);
     // Checked without waiting: the refusal is delivered before loadFromLink returns.
     EXPECT_TRUE (second.arrived);
+    EXPECT_FALSE (second.ok);
     EXPECT_EQ (second.error, "Another download is still running. Try again in a moment.");
+    // The refused one asked the service for nothing and left the running one alone.
+    EXPECT_EQ (market.requestsTo (packagePath), 0u);
+    EXPECT_FALSE (first.arrived);
+    EXPECT_TRUE (p.links().isDownloading());
+    before.expectKept (p, "a second download");
     market.service.releaseStalls();
     ASSERT_TRUE (waitFor ([&] { return first.arrived; }));
+    EXPECT_FALSE (first.ok);
     EXPECT_EQ (first.error, "the server answered 404 (no such plugin)");
+    EXPECT_FALSE (p.links().isDownloading());
+    before.expectKept (p, "the slow download");
 
     const auto followed = market.load (p, market.link ("/p/hop3"));
     EXPECT_TRUE (followed.ok) << followed.error;
+    EXPECT_TRUE (Store::isInLibrary (sha));
+    EXPECT_EQ (market.requestsTo (packagePath), 1u);
+
+    // The chain that is too long ends before the package, whose request count stays at one.
+    turnFirstKnob (p);
+    const Before beforeLongChain (p);
     EXPECT_FALSE (market.load (p, market.link ("/p/hop4")).ok);
+    EXPECT_EQ (market.requestsTo (packagePath), 1u);
+    beforeLongChain.expectKept (p, "one redirect too many");
 }
 
 TEST (LinkDownload, LibraryOnlyDownloadsKeepTheNewestShown)
@@ -300,11 +434,14 @@
     Market market;
     ContainerProcessor effect (false, false), standalone (false, true);
     const auto poly = market.releases.add ("analog-poly", analogPolyBytes());
+    turnFirstKnob (effect);
+    const Before before (effect);
     auto out = market.load (effect, market.link ("/p/" + poly), false);
     // An instrument is refused by the effect even when it would go to the library and not into a
     // slot.
     EXPECT_EQ (out.error, "\"Analog Poly\" is an instrument: open it in orvek instrument");
     EXPECT_FALSE (Store::isInLibrary (poly));
+    before.expectKept (effect, "an instrument in the effect");
     out = market.load (standalone, market.link ("/p/" + poly), false);
     ASSERT_TRUE (out.ok) << out.error;
     EXPECT_EQ (standalone.infoText(), "downloaded Analog Poly");
@@ -444,12 +581,9 @@
     market.service.on ("GET", "/p/hop", [&] (const httplib::Request&, httplib::Response& response) {
         response.set_redirect ("/p/" + sha.toStdString());
     });
-    market.serve();
-
-    Outcome out;
-    p.links().loadFromLink (market.link ("/l/tone-filter"), token, true, "market",
-                    [&] (bool ok, auto& name, auto& error) { out = { true, ok, name, error }; });
-    ASSERT_TRUE (waitFor ([&] { return out.arrived; }));
+
+    auto out = market.load (p, market.link ("/l/tone-filter"), true, token, "market");
+    ASSERT_TRUE (out.arrived);
     EXPECT_TRUE (out.ok) << out.error;
     EXPECT_EQ (market.service.last ("/l/tone-filter").header ("Authorization"), "Bearer " + token.toStdString());
     const auto release = Store::readRelease (sha);
@@ -457,15 +591,23 @@
     EXPECT_EQ (release.edit, "yes");
     EXPECT_EQ (release.plugin, "tone-filter");
 
-    // With a token no redirect is followed; a token that is not the account's is never sent.
-    out = {};
-    p.links().loadFromLink (market.link ("/p/hop"), token, true, "link", [&] (bool ok, auto& name, auto& error) { out = { true, ok, name, error }; });
-    ASSERT_TRUE (waitFor ([&] { return out.arrived; }));
-    EXPECT_FALSE (out.ok);
-    out = {};
-    p.links().loadFromLink (market.link ("/l/tone-filter"), "orvek_someoneElse1", true, "link",
-                    [&] (bool ok, auto& name, auto& error) { out = { true, ok, name, error }; });
-    ASSERT_TRUE (waitFor ([&] { return out.arrived; }));
+    // With a token no redirect is followed, so the package behind it is not asked for, whether it
+    // was meant for the slot or for the library alone.
+    turnFirstKnob (p);
+    const Before before (p);
+    const auto packageRequests = market.requestsTo ("/p/" + sha.toStdString());
+    for (const bool install : { true, false })
+    {
+        out = market.load (p, market.link ("/p/hop"), install, token);
+        ASSERT_TRUE (out.arrived);
+        EXPECT_FALSE (out.ok);
+        EXPECT_EQ (market.requestsTo ("/p/" + sha.toStdString()), packageRequests);
+        before.expectKept (p, install ? "redirect with a token" : "redirect with a token (library only)");
+    }
+
+    // A token that is not the account's is never sent.
+    out = market.load (p, market.link ("/l/tone-filter"), true, "orvek_someoneElse1");
+    ASSERT_TRUE (out.arrived);
     // Had no new request been made, last would still return the first one with its Bearer header;
     // the empty value shows that the download went out without the token.
     EXPECT_EQ (market.service.last ("/l/tone-filter").header ("Authorization"), "");
